The record of location requests waiting for a fix is awkward. The GeoClue manager keeps a count and a separate start time, but the count is only ever tested for zero, and the start time means nothing while the count is zero. The worker also judges the timeout by a start time it read earlier in the same pass, so a request made just as an earlier wait ends can fail on that wait's deadline. Please make the waiting state one clear value, and time such a request from its own start. Requests that wait together should still share one answer and one deadline.

The shared state describes waiting requests with two members. `wanted` is an `int` that `requestLocation` increments, and `wantedSince` is a time point written only when `wanted` is 0. The worker copies both under the mutex, reads the current fix, and then either posts an update or, once `options.fixTimeout` has passed, posts a failure.

The integer promises more than it delivers. The worker tests it with `s->wanted > 0`, `requestLocation` tests it with `== 0`, and both kinds of answer set it straight back to 0. Whether it holds 1 or 3 makes no difference to what is posted. Meanwhile `wantedSince` keeps its old value after an answer, so a reader has to know that it may be trusted only while `wanted` is positive.

What the code really needs to know is whether a wait is in progress and, if so, when it began. `std::optional` over the steady clock's time point says exactly that: empty means that nobody is waiting, and a value is the moment the oldest unanswered request was made. I keep the name `wantedSince`, because it still describes the value, and drop the counter. The file already returns `std::optional<Location>` from `currentFix`, so this introduces no new idiom.

I considered turning the count into a `bool`. That would remove the false suggestion that the number matters, but it would leave two members that must be kept in step and a time that is meaningless half of the time. I could also keep the pair and explain it in a longer comment, but the type can carry that rule by itself.

The split pair also has a real consequence in the timeout check. The worker copies `wantedSince` into `since` at the start of the pass, and later combines a fresh read of `wanted` with that older copy. Suppose a wait began at 0 s with the default timeout of 30 s. A fix clears `wanted` at 30.03 s, a new request arrives at 30.04 s, and the check runs at 30.05 s. The present code sees `wanted` at 1 and computes 30.05 s from the old copy, so the new request fails after 0.01 s. With the optional, the check reads the stored time itself, gets 0.01 s, and leaves the request waiting.

Reading the stored value cannot change the ordinary case. While a wait is open, `requestLocation` leaves its start alone, and in the loop only an answer empties it. If no answer has been given during the pass, the stored time therefore equals the copy taken earlier. If a fix was found just above and nothing new has arrived, the optional is empty and no failure follows, which is what the second read of `wanted` ensures today.

The timeout branch currently takes the mutex twice, once to decide `late` and once to set `wanted` to 0. A request that slips in between is wiped out together with the expired wait and gets that wait's failure. I want the decision and the reset to happen under a single lock. A request that arrives before the lock joins the expired wait and shares its failure, while one that arrives after it starts a wait of its own. The posting itself stays outside the lock, as it is now.

Sharing must survive the loss of the counter. With requests at 0 s and 20 s, the present code records 0 s and raises `wanted` to 2; the new code records 0 s and finds a value already there at 20 s. Both give a deadline at 30 s, and whichever answer comes first is posted once and ends the wait. In `requestLocation` the lock then covers everything up to the end of the function, so the inner block is no longer needed.

I leave `looked` as it is. It is reset only when a pass finds nothing waiting, so a request that arrives before such a pass still depends on an update signal for its next read. That concerns when the position is read, not how the wait is recorded, and it deserves separate thought. The comments do have to follow: the overview that speaks of a counter, the list of members the mutex guards, and the two notes in the loop that mention `wanted`.

Tests should pin down the shared answer: several requests made while the service has no position, followed by one update signal, give a single update, and the same requests with no position at all give a single failure after `fixTimeout`. A further request made after that failure should get a full timeout of its own. The narrow overlap inside one pass is hard to force through the public interface, so I would rely on the single locked check for it instead of a test that depends on timing.

@@ -2,7 +2,7 @@
  * Runs a GeoClue client on a worker thread and turns what it reports into delegate calls made
  * through the poster. The authorisation request starts the thread, which connects, starts the
  * client, posts the resulting status and, if authorised, loops until told to stop. A location
- * request only raises a counter under the mutex; the loop notices it, reads the current fix and
+ * request only marks a wait under the mutex; the loop notices it, reads the current fix and
  * posts an update, or posts a failure once the timeout has passed. A request made without
  * authorisation never reaches the worker and is answered with a posted denial.
  */
@@ -56,14 +56,14 @@
 
 }  // namespace
 
-// State common to a manager and its worker. The mutex guards stop, level, wanted and wantedSince;
-// the thread handle is used only by the manager's own methods.
+// State common to a manager and its worker. The mutex guards stop, level and wantedSince; the
+// thread handle is used only by the manager's own methods.
 struct GeoClueLocationManager::Shared {
     std::mutex mutex;
     bool stop = false;
     std::uint32_t level = levelCity;
-    int wanted = 0;                       // fixes asked for and not yet answered
-    std::chrono::steady_clock::time_point wantedSince{};
+    // When the oldest request not yet answered was made; empty while no request is waiting.
+    std::optional<std::chrono::steady_clock::time_point> wantedSince;
     std::thread worker;
 
     // Worker-only state.
@@ -248,45 +248,42 @@
             // requests are looked at.
             while (sd_bus_process(s->bus, nullptr) > 0) {
             }
-            bool want = false;
-            std::chrono::steady_clock::time_point since;
+            std::optional<std::chrono::steady_clock::time_point> since;
             {
                 std::lock_guard lock(s->mutex);
-                want = s->wanted > 0;
                 since = s->wantedSince;
             }
-            if (!want) looked = false;
+            if (!since) looked = false;
             // A new request reads the current fix at once; if there is none, it is read again only
             // after an update signal. On that first look the short circuit leaves locationChanged
             // alone, so an update noted earlier costs one further read at most.
-            if (want && (!looked || s->locationChanged.exchange(false))) {
+            if (since && (!looked || s->locationChanged.exchange(false))) {
                 looked = true;
                 std::optional<Location> fix = currentFix(*s);
                 if (fix) {
                     {
                         std::lock_guard lock(s->mutex);
-                        // One fix answers everything waiting: with wanted at 3, a single update is
-                        // posted and the count drops to 0.
-                        s->wanted = 0;
+                        // One fix answers everything waiting: after three requests that wait
+                        // together, a single update is posted and the wait is over.
+                        s->wantedSince.reset();
                     }
                     post([self, fix = *fix] {
                         if (auto* d = self->delegate()) d->locationManagerDidUpdateLocations(*self, {fix});
                     });
                 }
             }
-            if (want && looked) {
+            if (since && looked) {
                 bool late = false;
                 {
                     std::lock_guard lock(s->mutex);
-                    // wanted is read again because a fix found just above has already set it to 0,
-                    // and an answered request must not fail as well.
-                    late = s->wanted > 0 && std::chrono::steady_clock::now() - since >= options.fixTimeout;
+                    // wantedSince is read again because a fix found just above has already emptied
+                    // it, and an answered request must not fail as well. A request made since then
+                    // is timed from its own start.
+                    late = s->wantedSince &&
+                           std::chrono::steady_clock::now() - *s->wantedSince >= options.fixTimeout;
+                    if (late) s->wantedSince.reset();
                 }
                 if (late) {
-                    {
-                        std::lock_guard lock(s->mutex);
-                        s->wanted = 0;
-                    }
                     post([self] {
                         if (auto* d = self->delegate())
                             d->locationManagerDidFail(*self, LocationError(LocationIssue::locationUnknown));
@@ -328,13 +325,11 @@
         });
         return;
     }
-    {
-        std::lock_guard lock(shared_->mutex);
-        // The deadline runs from the oldest waiting request. With the default 30 s timeout,
-        // requests at 0 s and 20 s share one deadline at 30 s.
-        if (shared_->wanted == 0) shared_->wantedSince = std::chrono::steady_clock::now();
-        ++shared_->wanted;
-    }
+    std::lock_guard lock(shared_->mutex);
+    // The deadline runs from the oldest waiting request, so a request that joins a wait leaves the
+    // time alone. With the default 30 s timeout, requests at 0 s and 20 s share one deadline at
+    // 30 s.
+    if (!shared_->wantedSince) shared_->wantedSince = std::chrono::steady_clock::now();
 }
 
 LocationManagerFactory systemLocationManagers(Poster poster) {
